When a won job pays its whole value into the wallet, the crew's pay is taken back out a little later. That withdrawal stops at its first failure if the boss is away at that moment or the game refuses a take. The boss then keeps money that belongs to the crew, and no note appears.

A withdrawal interrupted in this way should carry on for the rest of its existing time window. It must take only what is still outstanding, never the same part twice. When it finally gives up, the log should state the amount not taken. Direct calls to withdraw_crew_pay should behave as before.

CrewPayWithdrawTask already looks as if it retries. It remembers first_ms, carries window_ms and asks retry_verdict whether to run again. However, retry_verdict answers TryAgain only while a model is still streaming, and taking cash out of a wallet involves no model. A missing boss gives NotInGame and a short take gives Refused, so for both of these the verdict is GiveUp on the first run. In practice the window goes unused.

This matters because the whole fenced value is already in the wallet when the task runs. Both the finished-job step and the led-job fight schedule this task for a deferred payout, and the withdrawal is what separates the crew's share from the boss's. If it fails once, the boss simply keeps the crew's money.

Making the task retry on more errors is not enough by itself. The present task calls withdraw_crew_pay(crew_pay) with the full amount on each run, and on an error the returned Result<u32> holds only the error. Parts that the wallet gave before the failure stay taken, but the task never learns how large they were. A second run would ask for the full amount again and overcharge the boss, so the count has to reach the task on failure as well.

I therefore put the wallet loop into an internal function, take_crew_pay, which returns a Status and writes the amount into a `taken` reference. It sets `taken` to 0 on entry, so an early error such as NotInGame reports 0. withdraw_crew_pay becomes a thin wrapper that passes the error up or returns `taken`. Its signature stays, and so do its results, because the loop between the changed lines is the same loop. The task calls the internal function directly, since it needs the count that the public result cannot carry.

I considered reading the wallet before and after each try and using the difference. That needs another read, which can itself fail when the boss has just disappeared, and it would mistake other changes to the wallet for crew pay. The loop already counts exactly what it took, so handing that number out is simpler and more reliable.

In the task, crew_pay becomes `owed`, the amount still outstanding. After each try, `owed` is lowered by `taken`, whether the try succeeded or not. I use sat_sub for this because a wrapped u32 would turn into an enormous demand on the next try. The wallet should never report more than it was asked for, but the saturating subtraction costs nothing and keeps that mistake impossible.

Not every error deserves another try. I accept NotInGame, EntityGone, NoInventory and Refused, because a missing ped, a missing inventory or a refused transaction can resolve itself shortly afterwards. Any other kind goes straight to retry_verdict, as it does today. I keep that call for the final answer too, because it writes its own line on giving up and still handles the streaming case. One more line then states the outstanding amount, which the verdict cannot know.

Take a crew pay of 12000 with 16000 in the wallet. The wallet gives at most 10000 per take, so the first take removes 10000 and the second asks for 2000. Suppose the second take gives nothing. Under the present lines the task gets the Refused error and stops, which leaves 6000 in the wallet, 2000 of it the crew's, and shows no note. Under the new lines `owed` drops to 2000 and the task returns 500 ms later to ask for exactly that. If the take succeeds, the wallet holds 4000 and the note appears once.

If the boss is away on the first run instead, the present task gets NotInGame and leaves all 12000 behind. The new task keeps `owed` at 12000, since `taken` is 0, and tries again. With a window of 8000 ms and runs exactly on time, a failure at 7500 ms still leads to another try, while a failure at 8000 ms is the last one, because the test is `now - first_ms < window_ms`. The window still counts from the first run, and partial progress does not extend it.

The interval needs some thought. The existing TryAgain path returns `now + 1`, which means practically every tick. A refused or short take probably writes a log line each time, so retrying at that rate would fill the log within seconds. A pause of 500 ms keeps it to a handful of lines and still gives the task many chances inside the window. I leave the `now + 1` path alone because only the verdict uses it.

Two behaviours stay as they are on purpose. A wallet that holds less than `owed` gives what it holds, and this counts as success, so the note still appears. I do not want to turn a boss who has just spent money into a repeated demand. The retries also have a cost: a later try draws on whatever cash is in the wallet by then, even if the player has loaded another save in the meantime. The initial delay already carries that risk, and the unchanged window keeps it bounded.

Tests should pin down the partial case first: one part succeeds, the next is refused, and a later run takes only the remainder, with one note in total. Another should remove the boss for the first run and restore him before the window ends. A third should keep the refusal going past the window and check that the task stops, shows no note and logs the outstanding amount. For withdraw_crew_pay, the existing value and error checks should hold without modification, and a run that succeeds at once should still finish in a single call.

@@ -2,8 +2,9 @@
  * Moves a won job's money into the wallet and the Safe, and later takes the crew's part back out
  * of the wallet. pay_job_result chooses between paying the whole fenced value now and paying just
  * the boss share; in the first case it returns an amount that the caller must pass to
- * schedule_crew_pay_withdraw. That starts a timer task which calls withdraw_crew_pay and asks to
- * run again for as long as the retry verdict says so.
+ * schedule_crew_pay_withdraw. That starts a timer task which takes the crew's pay back out. When
+ * the boss is away or the game refuses a take, the task goes on later with what is still owed,
+ * until its window has passed.
  */
 #include "vellmark/jobs/job_payout.h"
 
@@ -25,13 +26,36 @@
 
 namespace {
 
+// Time between two tries of an interrupted withdrawal. A refused take writes a log line, so a try
+// on every tick would fill the log.
+constexpr u64 kCrewPayRetryMs = 500;
+
+// Takes the crew's pay, at most what the wallet holds. `taken` is what left the wallet; it is set
+// on an error too, so the caller can go on with the rest.
+Status take_crew_pay(u32 crew_pay, u32& taken);
+
+// A missing boss, ped or inventory and a refused take can all pass by themselves, so they are
+// worth another try.
+bool can_resume(const Error& error) {
+    switch (error.kind()) {
+    case ErrorKind::NotInGame:
+    case ErrorKind::EntityGone:
+    case ErrorKind::NoInventory:
+    case ErrorKind::Refused:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct CrewPayWithdrawTask {
     bool started = false;
     // Time of the task's first run, not of its scheduling, so the delay before it does not use up
     // the retry window.
     u64 first_ms = 0;
     std::optional<std::string> note;
-    u32 crew_pay = 0;
+    // What is still to be taken for the crew. Each try lowers it by what left the wallet.
+    u32 owed = 0;
     u64 window_ms = 0;
 
     TimerAnswer operator()(const CallCtx&, u64 now) {
@@ -39,16 +63,21 @@
             started = true;
             first_ms = now;
         }
-        Status outcome;
-        const Result<u32> taken = withdraw_crew_pay(crew_pay);
+        u32 taken = 0;
+        const Status outcome = take_crew_pay(owed, taken);
+        // Parts taken before an error stay taken, so the next try asks only for the rest.
+        owed = sat_sub<u32>(owed, taken);
+        if (outcome.is_error() && can_resume(outcome.error()) && now - first_ms < window_ms)
+            return TimerAnswer::at(now + kCrewPayRetryMs);
         // An error skips the note, so the player is not told of a crew payment that did not go
         // through.
-        if (taken.is_error())
-            outcome = taken.error();
-        else if (note)
+        if (outcome.is_ok() && note)
             show_notification(*note);
         if (retry_verdict(outcome, now, first_ms, window_ms) == RetryVerdict::TryAgain)
             return TimerAnswer::at(now + 1);
+        // The verdict logs the error but does not know the amount.
+        if (outcome.is_error())
+            log_fmt("vellmark: crew pay: gave up with {} not taken", owed);
         return TimerAnswer::stop();
     }
 };
@@ -91,14 +120,16 @@
     return out;
 }
 
-Result<u32> withdraw_crew_pay(u32 crew_pay) {
+namespace {
+
+Status take_crew_pay(u32 crew_pay, u32& taken) {
+    taken = 0;
     const std::optional<Ped> boss = player_ped();
     if (!boss)
         return Error::not_in_game();
     // A wallet that can't be read gave nothing: its error, never a pay shown as taken.
     const u32 cash = TRY(item_count(*boss, game_build::kItemCash));
     const u32 want = crew_pay < cash ? crew_pay : cash;
-    u32 taken = 0;
     while (taken < want) {
         const u32 left = want - taken;
         const u32 ask = left < kWalletTakeChunk ? left : kWalletTakeChunk;
@@ -115,6 +146,15 @@
             return Error::refused("the wallet gave less than the crew's pay");
         }
     }
+    return Status();
+}
+
+} // namespace
+
+// One try with no resuming. On an error the amount already taken is only in the log.
+Result<u32> withdraw_crew_pay(u32 crew_pay) {
+    u32 taken = 0;
+    TRY(take_crew_pay(crew_pay, taken));
     return taken;
 }
 
